The report gives missed and repeated seconds only as totals over the clients, so one bad connection looks like a mild problem everywhere. It should also show how both are distributed per client, and how many clients saw repeats, so a run can be diagnosed.

In `finish()`, the loop adds each tracker's `missed()` and `repeated()` into two totals. The only per-client information it keeps is `clients_missing`, the number of clients with at least one missed second. Repeated seconds do not even have that count. The per-client values are available at this point, but they are lost once they are summed.

Suppose 100 clients are measured. In one run a single client misses 16 seconds and four others miss 1 each; in another, five clients miss 4 each. Today both runs report `missed_seconds` 20 and `clients_with_missed` 5, although the first points to one broken connection and the second to a shared problem. With the per-client summary, the first run gives a p50 of 0, a p99 of 1 and a max of 16, while the second gives 0, 4 and 4. Likewise, 12 repeats on one client show today only as `repeated_seconds` 12; the report will add `clients_with_repeated` 1 and a per-client max of 12.

I collect one value per tracker in two vectors and pass them to `bench::summarize`, which already defines the percentiles for this benchmark. Printing a raw list per client would be more detailed, but it would make the single JSON object unwieldy with thousands of clients. A maximum alone would not tell one outlier from a whole group. I put the values in the same loop, after the checks that skip some clients, so the summaries cover exactly the clients that `missed_seconds` covers. Clients without misses contribute a 0, which keeps the percentiles relative to the whole group.

The existing keys keep their names and values, and the new ones are additional, so a consumer that looks keys up by name should be unaffected. `Summary` holds doubles, so the new figures are JSON floating-point numbers, unlike the integer totals; a consumer should parse them as numbers. If no client has a tracker, `summarize` returns zeros. A test should pin down the two distributions above, the repeat count, and the unchanged totals.

@@ -327,7 +327,8 @@
 void Run::finish() {
     size_t readers = 0, readers_open = 0;
     int64_t missed = 0, repeated = 0;
-    size_t clients_missing = 0;
+    size_t clients_missing = 0, clients_repeating = 0;
+    std::vector<double> missed_each, repeated_each;  // one entry per reader
     for (auto& c : clients) {
         if (c->checking()) {
             if (c->open()) ++stalled_checks_open;
@@ -339,6 +340,9 @@
         missed += c->tracker()->missed();
         repeated += c->tracker()->repeated();
         if (c->tracker()->missed() > 0) ++clients_missing;
+        if (c->tracker()->repeated() > 0) ++clients_repeating;
+        missed_each.push_back(static_cast<double>(c->tracker()->missed()));
+        repeated_each.push_back(static_cast<double>(c->tracker()->repeated()));
     }
     size_t incomplete = 0;
     // A push is counted when every reader that stayed open got it.
@@ -361,6 +365,16 @@
     result["missed_seconds"] = missed;
     result["repeated_seconds"] = repeated;
     result["clients_with_missed"] = clients_missing;
+    result["clients_with_repeated"] = clients_repeating;
+    // Seconds per reader, zeros included: tells one bad connection from trouble everywhere.
+    bench::Summary missed_summary = bench::summarize(missed_each);
+    bench::Summary repeated_summary = bench::summarize(repeated_each);
+    result["missed_per_client"] = {{"p50", missed_summary.p50},
+                                   {"p99", missed_summary.p99},
+                                   {"max", missed_summary.max}};
+    result["repeated_per_client"] = {{"p50", repeated_summary.p50},
+                                     {"p99", repeated_summary.p99},
+                                     {"max", repeated_summary.max}};
     result["spread_ms"] = {{"pushes", spread_summary.count},
                            {"incomplete", incomplete},
                            {"p50", spread_summary.p50},
